The music tests render sound through the mixer but discard every sample, so they only show which segment the music service calls current. If the synthesizer or the mixer delivered nothing at all, the tests would still pass. I want the tests to check the output itself: each of the fourteen cues can be heard, the menu loop has no silent stretch, the sound dies away once the game's music is silenced, and music stays silent when sound was off at start-up. The user's music volume should be covered too, including muting, as should its independence from the effects volume.

`Frame()` runs `game->Update()`, renders 2646 stereo frames into a local vector and lets that vector go. The only thing it keeps is the `heard` list, which is filled from `music->IsPlaying()` and `music->GetCurrent()`. Both are statements the music service makes about itself, so a test that compares `heard` learns which segment is current and learns nothing about the samples.

The menu test makes this concrete. Suppose the mixer returned 5292 zeros for every call. Under the present lines the twenty frames after the second `SetMode()` run, `heard` is `{8}`, and the test passes. With a frame that reports its loudest sample, the first of those twenty frames gives 0 where a value above 0 is expected, and the test fails with the number of the frame.

The samples are already in hand, so the smallest useful step is to look at them before they are dropped. I split the rendering out of `Frame()` into a helper, `Listen()`, which returns the loudest sample as an absolute value. `Frame()` returns that value for its 60 ms, and `Frames()` returns the largest over its run. Calls that use neither result keep compiling and render the same amount of sound as before, so the timing the other tests rest on does not move.

I considered storing the level in a fixture member beside `heard`. A return value suits this better, because the test that asks for a stretch of sound gets the level of exactly that stretch, and there is no leftover value to clear when a test starts the game music a second time.

Comparing the output with recorded samples would be stricter, but it would tie the tests to one SoundFont and to the synthesizer's exact arithmetic. The distinction that matters here is sound against silence, and for the volume, louder against quieter. A peak is enough for both.

The absolute value needs one precaution. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits. I widen each sample to `int` first, so that value counts as 32768. `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, and I include both directly so as not to depend on another header bringing them in.

`Listen()` has to work without a `CGameMusic`, because the test with sound switched off creates only a `CMusic`. There `Play(0)` is followed by a check that `IsPlaying()` is 0, which is again the service's own word. Rendering one stretch directly and expecting 0 confirms it at the mixer's output.

For the menu loop I want each frame checked separately, since a maximum over twenty frames would hide a hole at the point where the loop repeats. The written notes make this safe. A note sounds for 80 of the 96 ticks in a beat, and a beat is 11025 audio frames, so the gap between notes is 16 ticks, or about 1837 audio frames. One call renders 2646, so no call can fall entirely inside a gap.

Silence after a stop needs more care. When `Silence(1)` stops the music, released notes or reverberation may still ring for a moment, and I do not want to assume that the output is zero in the very next call. So I use a bounded wait that renders until one stretch of 60 ms is entirely zero and fails after 100 stretches, which is six seconds. It calls only `Listen()`, so it can also follow a segment that was started directly on `CMusic`. In the pier test it comes after the three frames that already run with the music silenced, so the game's own update has had its chance to start something by then.

The same wait makes a check of all fourteen cues meaningful. Each segment is started by its index, three stretches are rendered, and the level must be above 0. Then the segment is stopped and I wait for quiet before going on. Without that wait, the tail of one cue could pass for the sound of the next.

The user's volume is the other part of the output that the music's own state cannot show. The mixer keeps one volume for effects and one for music, from 0, which is silent, to 100, the default. I play the opening of the menu loop at 100, 50 and 0 and expect the peaks to fall in that order, with exactly 0 at the end. I do not expect half the peak at 50, because the curve between the two ends is the mixer's business. Four frames are 10584 audio frames, which stays within the first beat, so all three runs cover the same note.

Muting in the middle of a segment deserves its own case, because silence and being stopped are different states. With the music volume at 0 the level must be 0 while `IsPlaying()` stays 1 and the cue stays 8, and at 100 the sound must come back. `heard` still holds the single entry 8 afterwards. With the effects volume at 0 the menu music must remain audible, which would fail if the music were mixed into the wrong group.

These cases change state that belongs to the whole process, since there is one mixer. `SetUp()` therefore puts both volumes at 100, in line with how it already fixes the location and the random seed. `TearDown()` does the same, so a test that leaves early through a failed assertion does not pass a muted mixer on to whatever runs next. Doing it in the fixture is more reliable than a restoring call at the end of each test body.

One comment has to change as well. `Frame()` says that the sound is thrown away, and that stops being true. Rendering still moves the music forward, so I keep that half of the remark next to `Listen()`. The checks on the heard list, the cues and the fight state stay as they are. The assumption I rely on most is that the synthesizer leaves no constant residue above half a step of a 16-bit sample once its notes have ended. That is probably so, and the bounded wait would report it clearly if it were not.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -62,6 +64,8 @@
         cwd = std::make_unique<testutil::ScopedCwd>(dir.path());
         g_nLocation = 0;
         crt::srand(1);
+        // The mixer is global too, and the tests that listen to its output need it at full volume.
+        FullVolumes();
     }
     // The lookup and g_diver are globals that outlive the fixture, so they are cleared before the
     // diver goes. The game's music is destroyed before the service it plays through, and the
@@ -71,6 +75,8 @@
         g_diver = nullptr;
         game.reset();
         music.reset();
+        // Done here and not in the tests, so that one that fails half way leaves no muted mixer.
+        FullVolumes();
         cwd.reset();
         platform::SetBackend(nullptr);
     }
@@ -93,21 +99,49 @@
         CGameMusic::SetDiverLookup(&lookupDiver);
         g_diver = &diver;
     }
-    // One game frame: the music's update, then 60 ms of sound.
-    void Frame() {
+    // Both of the user's volumes at 100, the mixer's default.
+    static void FullVolumes() {
+        for (auto group : {platform::MixGroup::Effects, platform::MixGroup::Music})
+            platform::Mixer::Get().SetVolume(group, 100);
+    }
+    // Renders n stretches of 60 ms without updating the game's music, and returns the loudest
+    // sample in them: 0 means that they were silent.
+    int Listen(int n = 1) {
+        // 2646 stereo frames are 60 ms at 44100 Hz, and two samples a frame make 5292 values.
+        // Rendering is also what moves the music forward.
+        std::vector<int16_t> out(2646 * 2);
+        int loudest = 0;
+        for (int i = 0; i < n; ++i) {
+            platform::Mixer::Get().Render(out.data(), 2646);
+            // Widened first, because the magnitude of -32768 does not fit in 16 bits.
+            for (int16_t sample : out) loudest = std::max(loudest, std::abs(int{sample}));
+        }
+        return loudest;
+    }
+    // One game frame: the music's update, then 60 ms of sound. Returns the loudest sample.
+    int Frame() {
         game->Update();
-        // 2646 stereo frames are 60 ms at 44100 Hz, and two samples a frame make 5292 values. The
-        // sound itself is thrown away; rendering is what moves the music forward.
-        std::vector<int16_t> out(2646 * 2);
-        platform::Mixer::Get().Render(out.data(), 2646);
+        int loudest = Listen();
         // The segment is sampled once per frame, after rendering, and noted when it differs from
         // the last entry. A segment that restarts itself therefore leaves one entry, as the
         // looping menu does.
         if (music->IsPlaying() && (heard.empty() || heard.back() != music->GetCurrent()))
             heard.push_back(music->GetCurrent());
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) Frame();
+        return loudest;
+    }
+    // Returns the loudest sample of all n frames.
+    int Frames(int n) {
+        int loudest = 0;
+        for (int i = 0; i < n; ++i) loudest = std::max(loudest, Frame());
+        return loudest;
+    }
+    // Renders until a whole stretch of 60 ms is silent. Notes that were stopped may ring on for a
+    // moment, so silence is waited for and not expected at once.
+    void UntilQuiet(int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            if (Listen() == 0) return;
+        }
+        FAIL() << "the sound did not die away";
     }
     // Runs frames until another segment starts.
     void UntilNextSegment(int limit = 100) {
@@ -184,6 +218,8 @@
     platform::SetSoundEnabled(true);
     EXPECT_EQ(music->Load("a.sgt"), -1);
     music->Play(0);
+    // The mixer itself gives nothing, whatever the service says of its state.
+    EXPECT_EQ(Listen(), 0);
     EXPECT_EQ(music->IsPlaying(), 0);
 }
 
@@ -216,7 +252,12 @@
     EXPECT_EQ(game->GetNextCue(), CGameMusic::CUE_NONE);
     // Twenty frames are 52920 audio frames, more than two passes of the 22050-frame loop, so a
     // change at the segment's end would have shown up in the list.
-    Frames(20); // the menu loop goes on and on
+    // Each frame is checked by itself, so that a hole where the loop repeats would be found. The
+    // gap between two notes is 16 ticks, about 1837 audio frames, and one call renders 2646: every
+    // call catches part of a note.
+    for (int i = 0; i < 20; ++i) { // the menu loop goes on and on
+        EXPECT_GT(Frame(), 0) << "frame " << i;
+    }
     EXPECT_EQ(heard, (std::vector<int>{8}));
 }
 
@@ -434,11 +475,69 @@
     EXPECT_EQ(game->GetNextCue(), CGameMusic::CUE_NONE);
     Frames(3);
     EXPECT_EQ(music->IsPlaying(), 0);
+    // Not only does the service report that nothing plays: the output falls silent as well.
+    UntilQuiet();
     game->Silence(0);
     EXPECT_EQ(game->GetNextCue(), 8);
     Frames(1);
     EXPECT_EQ(music->GetCurrent(), 8);
     EXPECT_EQ(music->IsPlaying(), 1);
+}
+
+// The tests from here on listen to the mixer's output, which the current segment's number says
+// nothing about.
+TEST_F(MusicTest, EachOfTheFourteenCuesCanBeHeard) {
+    StartGameMusic();
+    EXPECT_EQ(Listen(), 0); // nothing has been started yet
+    for (const auto& cue : g_musicCues) {
+        SCOPED_TRACE(cue.nId);
+        music->Play(cue.nSegment);
+        EXPECT_GT(Listen(3), 0);
+        music->Stop();
+        // Otherwise the end of this cue could pass for the sound of the next.
+        UntilQuiet();
+    }
+}
+
+TEST_F(MusicTest, TheMusicVolumeTurnsTheSoundDownToSilence) {
+    std::vector<int> loudest;
+    for (int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        StartGameMusic();
+        platform::Mixer::Get().SetVolume(platform::MixGroup::Music, percent);
+        game->SetMode(CGameMusic::MODE_MENU);
+        // Four frames are 10584 audio frames, within the first beat, so the three runs compare
+        // the same note.
+        loudest.push_back(Frames(4));
+        EXPECT_EQ(music->GetCurrent(), 8);
+        game.reset();
+        music.reset();
+    }
+    // Only the order is fixed here; how loud 50 is exactly is left to the mixer.
+    EXPECT_GT(loudest[0], loudest[1]);
+    EXPECT_GT(loudest[1], 0);
+    EXPECT_EQ(loudest[2], 0);
+}
+
+TEST_F(MusicTest, MutedMusicIsNotStopped) {
+    StartGameMusic();
+    game->SetMode(CGameMusic::MODE_MENU);
+    EXPECT_GT(Frames(3), 0);
+    platform::Mixer::Get().SetVolume(platform::MixGroup::Music, 0);
+    EXPECT_EQ(Frames(3), 0);
+    EXPECT_EQ(music->IsPlaying(), 1);
+    EXPECT_EQ(game->GetCue(), 8);
+    platform::Mixer::Get().SetVolume(platform::MixGroup::Music, 100);
+    EXPECT_GT(Frames(3), 0);
+    EXPECT_EQ(heard, (std::vector<int>{8}));
+}
+
+TEST_F(MusicTest, TheEffectsVolumeLeavesTheMusicAlone) {
+    StartGameMusic();
+    platform::Mixer::Get().SetVolume(platform::MixGroup::Effects, 0);
+    EXPECT_EQ(platform::Mixer::Get().Volume(platform::MixGroup::Music), 100);
+    game->SetMode(CGameMusic::MODE_MENU);
+    EXPECT_GT(Frames(3), 0);
 }
 
 } // namespace
